The refused cases in the schema table only require that the statement fails. A misspelled column, or a required value left out by mistake, therefore counts as proof that the named rule works, and the rule could disappear without the test noticing. A refused case should count only when a database constraint refused the statement, and when the same statement with its one offending value put right is accepted on the same database. A refused case that comes without such a corrected statement should fail. The existing cases and their expected answers stay as they are.

The loop runs each statement and compares `r.ok()` with `c.accepted`. For a case that expects acceptance this is a strong check, because success has only one meaning. For a case that expects refusal it is weak, because a statement can fail for many reasons and only one of them is the rule in the case's name. The struct admits this: its comment says the reason for a refusal is not compared, and it leaves the author to keep the rest of the statement valid.

Take "payment of zero" and suppose that its column list said `ammount`. SQLite would refuse to compile the statement and report the general error code 1. Under the present comparison `r.ok()` is false, `c.accepted` is false, and the case passes although the amount is never judged. The same would happen if a later migration renamed a column that one of these refused statements uses. The test would stay green and would no longer cover its rule.

The first part of the remedy is to look at the failure code. `Result` has `code()`, and the database layer documents that failures keep SQLite's extended result code. The low byte of an extended code is the primary code, so `r.code() & 0xff` must equal `SQLITE_CONSTRAINT`, which is 19. A failed CHECK has the extended code 275 and a failed unique index has 2067, and both reduce to 19. The misspelled column gives 1 and now fails the case.

I could go further and store the exact extended code in each row, so that a CHECK is told apart from a unique index. I decide against it, because that ties the table to how the schema implements a rule. An unknown payment method is probably refused by a CHECK, but a foreign key to a table of methods would protect the data equally well. The test should care that the value is refused, and by which kind of constraint is the schema's own business.

The primary code alone still leaves a hole, because a missing required column is also a constraint failure. If "expense of zero" left out a NOT NULL column, SQLite would answer 1299, whose low byte is 19 again, and the code check would be satisfied. What separates that mistake from the real rule is a second statement that keeps everything and corrects only the judged value. With the required column missing, the corrected statement fails as well and exposes the mistake.

So each refused case gets a `neighbour`, the same INSERT with one value changed. The zero amounts and the zero quantity become 1, the method 'gold' becomes 'cash', and birth month 13 becomes 12. The duplicate codes and the duplicate station number move to a number that should be free. If the database refuses the first statement and accepts the second, the changed value must be what made the difference. For "birth month thirteen", the present test sees one failure and stops there, whereas the new one sees a refusal with 13, checks that a constraint made it, and then sees customer 101 accepted with 12.

I could add the corrected statements as ordinary accepted rows, as "payment of one" already does for "payment of zero". Nothing would then connect the two rows, and a new refusal could be written without its partner. A separate row also runs on its own fresh database, so its setup has to be repeated. As a field of the refused case, the neighbour shares the setup and can be demanded by the loop. "payment of one" stays in the table, since it is an existing check in its own right, even though the new neighbour repeats its statement.

Running the neighbour on the same connection is safe. These statements are single INSERTs, and SQLite undoes a statement that fails on a constraint, so the database is still in the state that the setup left. It also makes the comparison sharper for rules that depend on existing rows. In "second open bill on a station" the running bill is still there when the neighbour inserts a settled bill on station 1, so the case shows that the status is what matters and not the station.

Some of the chosen values need care. The negative sale price of -1 is paired with 1 and not with 0, because a price of 1 is already accepted elsewhere in the table, while the answer for 0 would rest only on the word "negative" in the case's name. Product code 500 comes from the negative price case, where it has to be free for that case to mean anything. Station number 900 and the name ' ps9 ' should lie outside the rows a new database holds. The blanks around ' ps9 ' stay, so that only the name itself differs from ' ps5 '.

The field has a default of `nullptr`, so the accepted rows keep their four values and remain valid aggregate initialisers. The loop then has to treat a missing neighbour on a refused case as a failure and must not pass a null pointer to `exec`. It also reports the opposite mistake, a neighbour given to an accepted case, because that statement would never run and its author might believe that it did.

The messages matter when something breaks. `SCOPED_TRACE` already names the case, so the neighbour's failure only has to say that the corrected statement was refused and add SQLite's text. Reading `error()` is valid only on a failed result. The code check therefore sits behind `!r.ok()`, and `EXPECT_TRUE` evaluates its streamed message only when the neighbour has failed. All the new checks are non-fatal, so one bad row does not hide the rows after it, which matches how the loop already treats a wrong answer.

No new include is necessary, since the test support header brings in the SQLite layer and with it `SQLITE_CONSTRAINT`. The comments have to follow the change: the struct can no longer say that success alone is compared, and the introduction should describe the closer look at a refusal. What still has to be confirmed by running the suite is that each neighbour is accepted by the real schema. A neighbour that is refused would mean that its case had been failing for some other reason, which is exactly what this check is meant to reveal.

@@ -13,35 +13,47 @@
 // Tries single SQL statements on the real schema and checks whether the database takes or refuses
 // them, with no application code between. A table of cases feeds one loop: a connection on a fresh
 // data directory, the optional setup, then the statement whose success is compared with the
-// expected answer. A second test stands apart from the table, because it looks at what is left
-// after a delete rather than at a refusal.
+// expected answer. A refusal is then looked at more closely: a constraint must have made it, and
+// the same statement with its one wrong value put right must be taken. A second test stands apart
+// from the table, because it looks at what is left after a delete rather than at a refusal.
 struct Case {
   const char* name;
   const char* setup;      // run first, must succeed
   const char* statement;  // then this one
-  // Success alone is compared, not the reason for a refusal, so a refused statement has to be
-  // valid in everything but the rule its name states.
+  // Whether the database takes the statement. A refusal has to come from a constraint, so a
+  // misspelled column or table does not pass for one.
   bool accepted;
+  // For a refused statement: the same statement with the one value its rule judges put right. It
+  // runs on the same database after the refusal and must succeed, which shows that the refused
+  // statement was valid in everything but the rule its name states.
+  const char* neighbour = nullptr;
 };
 
 // Cases lean on rows a new database already holds: code 1 is refused as a duplicate with no setup
 // at all, and becomes free once that product is made inactive. Near pairs mark the edge of a rule,
-// such as an amount of 0 refused and 1 accepted.
+// such as an amount of 0 refused and 1 accepted. A neighbour changes one value only, such as birth
+// month 12 in place of 13, and otherwise repeats its refused statement.
 const std::vector<Case> kCases = {
     {"payment of zero", "INSERT INTO sessions(id, status, started_at, created_at) VALUES (1, 'settled', 0, 0)",
-     "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'cash', 0, 0)", false},
+     "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'cash', 0, 0)", false,
+     "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'cash', 1, 0)"},
     {"payment of one", "INSERT INTO sessions(id, status, started_at, created_at) VALUES (1, 'settled', 0, 0)",
      "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'cash', 1, 0)", true},
     {"unknown payment method", "INSERT INTO sessions(id, status, started_at, created_at) VALUES (1, 'settled', 0, 0)",
-     "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'gold', 5, 0)", false},
+     "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'gold', 5, 0)", false,
+     "INSERT INTO payments(session_id, method, amount, created_at) VALUES (1, 'cash', 5, 0)"},
     {"item of quantity zero", "INSERT INTO sessions(id, status, started_at, created_at) VALUES (1, 'running', 0, 0)",
      "INSERT INTO session_items(session_id, kind, name, unit_price, quantity, created_at) "
      "VALUES (1, 'product', 'x', 1, 0, 0)",
-     false},
-    {"expense of zero", "", "INSERT INTO expenses(title, amount, spent_at, created_at) VALUES ('x', 0, 0, 0)", false},
+     false,
+     "INSERT INTO session_items(session_id, kind, name, unit_price, quantity, created_at) "
+     "VALUES (1, 'product', 'x', 1, 1, 0)"},
+    {"expense of zero", "", "INSERT INTO expenses(title, amount, spent_at, created_at) VALUES ('x', 0, 0, 0)", false,
+     "INSERT INTO expenses(title, amount, spent_at, created_at) VALUES ('x', 1, 0, 0)"},
     {"second open bill on a station",
      "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (1, 'running', 0, 0)",
-     "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (1, 'stopped', 0, 0)", false},
+     "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (1, 'stopped', 0, 0)", false,
+     "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (1, 'settled', 0, 0)"},
     {"open bill beside a settled one",
      "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (1, 'settled', 0, 0)",
      "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (1, 'paused', 0, 0)", true},
@@ -49,23 +61,28 @@
      "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (NULL, 'running', 0, 0)",
      "INSERT INTO sessions(station_id, status, started_at, created_at) VALUES (NULL, 'running', 0, 0)", true},
     {"duplicate active product code", "",
-     "INSERT INTO products(code, name, sale_price, created_at) VALUES (1, 'x', 1, 0)", false},
+     "INSERT INTO products(code, name, sale_price, created_at) VALUES (1, 'x', 1, 0)", false,
+     "INSERT INTO products(code, name, sale_price, created_at) VALUES (500, 'x', 1, 0)"},
     {"code of an inactive product", "UPDATE products SET active = 0 WHERE code = 1",
      "INSERT INTO products(code, name, sale_price, created_at) VALUES (1, 'x', 1, 0)", true},
     {"negative sale price", "", "INSERT INTO products(code, name, sale_price, created_at) VALUES (500, 'x', -1, 0)",
-     false},
+     false, "INSERT INTO products(code, name, sale_price, created_at) VALUES (500, 'x', 1, 0)"},
     {"negative stock", "", "UPDATE products SET stock = -3 WHERE code = 1", true},
     {"customer code of an inactive customer",
      "INSERT INTO customers(code, first_name, active, created_at) VALUES (100, 'a', 0, 0)",
-     "INSERT INTO customers(code, first_name, created_at) VALUES (100, 'b', 0)", false},
+     "INSERT INTO customers(code, first_name, created_at) VALUES (100, 'b', 0)", false,
+     "INSERT INTO customers(code, first_name, created_at) VALUES (101, 'b', 0)"},
     {"duplicate active station number in a type", "",
-     "INSERT INTO stations(number, name, station_type_id, created_at) VALUES (1, 'x', 1, 0)", false},
+     "INSERT INTO stations(number, name, station_type_id, created_at) VALUES (1, 'x', 1, 0)", false,
+     "INSERT INTO stations(number, name, station_type_id, created_at) VALUES (900, 'x', 1, 0)"},
     {"same station number in another type", "",
      "INSERT INTO stations(number, name, station_type_id, created_at) VALUES (2, 'x', 3, 0)", true},
     {"station type name differing in case and blanks", "",
-     "INSERT INTO station_types(name, created_at) VALUES (' ps5 ', 0)", false},
+     "INSERT INTO station_types(name, created_at) VALUES (' ps5 ', 0)", false,
+     "INSERT INTO station_types(name, created_at) VALUES (' ps9 ', 0)"},
     {"birth month thirteen", "",
-     "INSERT INTO customers(code, first_name, birth_month, created_at) VALUES (101, 'a', 13, 0)", false},
+     "INSERT INTO customers(code, first_name, birth_month, created_at) VALUES (101, 'a', 13, 0)", false,
+     "INSERT INTO customers(code, first_name, birth_month, created_at) VALUES (101, 'a', 12, 0)"},
 };
 
 }  // namespace
@@ -87,6 +104,22 @@
     // A wrong answer is reported and the loop goes on to the next case. The error text is read
     // only when the statement failed.
     EXPECT_EQ(r.ok(), c.accepted) << (r.ok() ? "accepted" : r.error());
+    if (c.accepted) {
+      // It would never run here, so giving one is a mistake in the table.
+      EXPECT_EQ(c.neighbour, nullptr) << "a neighbour belongs to a refused case";
+      continue;
+    }
+    if (!r.ok()) {
+      // The low byte of the extended code is the primary one, the same for every kind of constraint.
+      EXPECT_EQ(r.code() & 0xff, SQLITE_CONSTRAINT) << r.error();
+    }
+    if (!c.neighbour) {
+      ADD_FAILURE() << "a refused case needs an accepted neighbour";
+      continue;
+    }
+    // The refused statement left nothing behind, so the neighbour meets the state the setup made.
+    auto n = conn.exec(c.neighbour);
+    EXPECT_TRUE(n.ok()) << "the neighbour was refused: " << n.error();
   }
 }
 
